When a collision polyline contains an upright segment, with both ends at the same x, `findWallY` has no usable height for it. If the slope's gradient is infinite or NaN, a box moving down gets an infinite or NaN y back as its landing position, and that value also hides any later slope the box could land on. Upright segments should work as posts: a box moving down lands on the upper end when it lies strictly inside the box vertically, and otherwise the remaining slopes are still considered. Slopes with a finite gradient must keep giving the y they give today.

Moving down, when no horizontal wall is found, `findWallY` takes the first slope for which `segmentHitsRect` is true and returns `(x - s.x1) * s.gradient + s.y1`. That formula assumes the segment has exactly one y for each x. The gradient is defined as dy / dx, so an upright segment divides by zero. `makeSlope` probably stores that quotient unchecked, but this still has to be confirmed. With an infinite gradient the product is infinite, or NaN when `x` equals `s.x1`. The function returns it as an engaged optional, so a caller has no sign that the position is meaningless.

Take a slope from (100, 50) to (100, 80) with gradient +infinity, and a box with left 90, right 110, top 40 and bottom 60. The end at (100, 50) is inside the box, so the segment is hit. With `x` at 105 the present formula gives 5 times infinity plus 50, which is infinity. With `x` at 100 it gives 0 times infinity, which is NaN. If the same segment is listed from bottom to top, its gradient is -infinity and the result at 105 is -infinity. Under the new rule all three calls return 50, the upper end of the post.

The simplest alternative is to skip such segments altogether. That removes the bad numbers, but an actor would then fall past the tip of a post that the map contains. Clamping the formula's result between `s.y1` and `s.y2` does not work either. NaN survives or defeats a clamp, and an infinite product would choose the upper or the lower end depending on which side of the segment `x` lies. The upper end is the only point of an upright segment that something can stand on, so I return the smaller of the two y values, since y grows downward.

That end should only count when it lies strictly between `top` and `bottom`, the same bounds that `findWallY` passes for horizontal walls. Suppose the box spans from top 55 to bottom 75 beside the same segment. Neither end is inside, but the segment crosses the box's diagonals, so it is still hit, and today the result at 105 is infinity. Returning 50 would lift the box onto a tip that is already above it. The new code passes over the post instead. If the next slope runs from (90, 70) to (110, 70) with gradient 0, the query returns 70; with no further slope it returns nothing.

So a hit no longer always ends the scan, and the helper has to return an optional. The loop returns the first value it gets and otherwise moves on to the next slope. File order still decides between slopes, and I do not start choosing the nearest one, because that would change the answer for ordinary slopes. The early return for a found wall or an upward move stays ahead of the loop, so a floor wall still wins and a jump still ignores slopes, posts included.

I detect the case with `std::isfinite` on the gradient rather than by comparing `x1` with `x2`. The gradient is what breaks the formula, and any slope that has a finite one keeps its present result exactly, however it was built. The check also covers a polyline point that is repeated: its gradient is 0 / 0, which is NaN, and both ends share one y, so the same rule gives that y. `std::isfinite` needs `<cmath>`. The description of `findWallY` in its header still says that the first touching slope gives its y at `x`, and that wording deserves a follow-up.

Tests should pin down the post with its tip inside the box, with `x` both on and beside the segment, and with the ends in either order. They should also cover a tip above the box, with and without a later slope, and a tip exactly at `top`, which must not count. The unit tests already pass slopes to `findWallY`, so these fit in as further cases, next to a finite slope whose y must not move.

@@ -4,7 +4,12 @@
 // search skips the walls that lie before the box's near edge and the scan
 // stops at its far edge. Both give the same wall as a scan from the start:
 // every wall skipped fails the strict test on the coordinate.
+//
+// Slopes are not sorted; they are scanned in file order. A slope normally
+// gives the y of its line at the actor's x. An upright segment has no single y
+// there, so it is treated as a post that a falling box can land on.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/geometry.h"
 #include "engine/world/map_geometry.h"
@@ -36,6 +41,21 @@
   return std::nullopt;
 }
 
+// Whether a slope is an upright segment: its gradient is infinite, or NaN when
+// both ends coincide, and cannot be used to compute a y.
+bool isUpright(const Slope& s) { return !std::isfinite(s.gradient); }
+
+// The y at which a slope stops a box that touches it while moving down. An
+// upright segment stops the box at its upper end, and only if that end lies
+// strictly between `top` and `bottom`, as a wall must; a post that reaches
+// above the box is merely beside it and gives nothing.
+std::optional<double> slopeStop(const Slope& s, double bottom, double top, double x) {
+  if (!isUpright(s)) return (x - s.x1) * s.gradient + s.y1;
+  const double upperEnd = std::min(s.y1, s.y2);
+  if (upperEnd > top && upperEnd < bottom) return upperEnd;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A box moving right meets the leftmost wall inside it, one moving left the
@@ -48,15 +68,20 @@
 }
 
 // A floor wall in the box wins over a slope, even a nearer one; slopes are
-// only consulted moving down, so a jump passes up through them.
+// only consulted moving down, so a jump passes up through them. The first slope
+// in file order that touches the box and gives a y decides; an upright segment
+// whose upper end is not inside the box leaves the choice to the slopes after
+// it.
 std::optional<double> findWallY(const std::vector<HorizontalWall>& walls, const std::vector<Slope>& slopes, double left,
                                 double bottom, double right, double top, double x, bool upward) {
   auto wall = firstInside(
       walls, [](const HorizontalWall& w) { return w.y; }, top, bottom, upward,
       [&](const HorizontalWall& w) { return w.left < right && w.right > left; });
   if (wall || upward) return wall;
-  for (const Slope& s : slopes)
-    if (segmentHitsRect(s.x1, s.y1, s.x2, s.y2, left, top, right, bottom)) return (x - s.x1) * s.gradient + s.y1;
+  for (const Slope& s : slopes) {
+    if (!segmentHitsRect(s.x1, s.y1, s.x2, s.y2, left, top, right, bottom)) continue;
+    if (auto y = slopeStop(s, bottom, top, x)) return y;
+  }
   return std::nullopt;
 }
 
